The ordered-model tests for Collection and Set hardly compare iteration while members are being removed. Collection's members are compared only once a sequence ends, and Set's there and at the midpoint. Iteration should also be compared during long drains, so that misordered or lost members show up.

In the Collection test each step checks `has`, `valueOr` and `size`, but the `Members` comparison runs only after the last step. If a sequence ends by removing every member, that comparison is between two empty vectors. The Set test adds one comparison in the loop, at the step whose index is `steps.size() / 2`. In a sequence that fills in its first half and drains in its second, that step is the first removal, so nearly all members are still present. The drain sequences probably have this shape.

This matters because a B-tree merges leaves and moves members between siblings as it drains. The per-step checks look up only the key of the current step, so they do not look at the links between leaves that iteration follows. A wrong link or a wrong order could appear halfway through a drain and be gone by the time the tree is empty.

Comparing after every step would copy all members each time, which is quadratic over long sequences. Moving the single checkpoint to three quarters would give up the present one and suit only one shape of sequence. I therefore compare at each tenth of the sequence, and both tests share the same rule. The comparison in the loop uses `ASSERT_EQ`, so the first difference stops the test close to the step that caused it. The final comparisons stay, because the last tenth ends after the last checkpoint.

Take 10000 steps, 5000 writes and then 5000 removals. At present Set is compared at index 5000, with 4999 members left, and then at the end with none; Collection is compared only at the end. With the new rule both are compared at indices 0, 1000 and so on up to 9000, so index 6000 sees 3999 members and index 9000 sees 999. For 300 steps the interval is 30, and index 150, the present midpoint, is still a checkpoint. The rule needs at least ten steps, since a shorter sequence would make the divisor zero; the sequences here are probably all far longer.

@@ -79,7 +79,17 @@
   return Loom::String("a-key-long-enough-to-leave-the-string-" + std::to_string(100000 + k));
 }
 
+// Whether to compare all the members after `step`, one of `steps`: at each tenth of the
+// sequence, so that a drain is also looked at while it is under way, when leaves merge and
+// members move between siblings, and not only while the tree is full or once it is empty.
+// A sequence has at least ten steps.
+bool atCheckpoint(std::vector<Step> const& steps, Step const& step) {
+  auto const index = std::size_t(&step - steps.data());
+  return index % (steps.size() / 10) == 0;
+}
+
 TEST(LoomMemberTree, CollectionAnswersAsAnOrderedMapWould) {
+  using Members = std::vector<std::pair<Loom::String, int>>;
   for (auto const& [name, steps] : sequences()) {
     SCOPED_TRACE(name);
     Loom::Collection<Loom::String, int> collection;
@@ -97,8 +107,11 @@
       ASSERT_EQ(collection.has(k), model.contains(k));
       ASSERT_EQ(collection.valueOr(k, -1), model.contains(k) ? model[k] : -1);
       ASSERT_EQ(collection.size(), model.size());
-    }
-    using Members = std::vector<std::pair<Loom::String, int>>;
+      if (atCheckpoint(steps, step)) {
+        ASSERT_EQ(Members(collection.begin(), collection.end()),
+                  Members(model.begin(), model.end()));
+      }
+    }
     EXPECT_EQ(Members(collection.begin(), collection.end()), Members(model.begin(), model.end()));
   }
 }
@@ -116,7 +129,7 @@
         EXPECT_EQ(set.erase(step.key), model.erase(step.key) == 1);
       }
       ASSERT_EQ(set.has(step.key), model.contains(step.key));
-      if (&step - steps.data() == std::ptrdiff_t(steps.size() / 2)) {
+      if (atCheckpoint(steps, step)) {
         ASSERT_EQ(std::vector<std::uint32_t>(set.begin(), set.end()),
                   std::vector<std::uint32_t>(model.begin(), model.end()));
       }
